The ray queries do more work than their answers need. A Raycast that returns one hit still gathers it in a list. The yes/no forms of Raycast and Linecast search for the nearest hit and then throw it away. RaycastAll stores every crossing of a collider, so a mesh crossed many times fills the list with entries that are dropped afterwards. These queries run during play, so the waste matters. Make each ray query keep only what its answer needs, and let the yes/no forms settle on the first accepted hit. Results, their order and logged errors must stay as they are.

RayCollector serves two quite different questions through its collectAll flag. With the flag set, it pushes every accepted hit into hits and returns m_closestHitFraction unchanged, so Bullet goes on along the whole ray. Without it, hits.assign(1, f) replaces the single entry and the ray is shortened to r.m_hitFraction. CastRay hands back a std::vector<Found> in both cases, and the public functions take from it what they want.

For the Raycast that fills a RaycastHit, the vector is only a container for at most one entry. The caller checks empty() and reads front(). Every successful query therefore allocates heap memory for one small struct that could just as well be a member of the collector. That is not a bug, but this is the most basic query the engine has.

The yes/no Raycast wastes more. It passes false for all, so the collector looks for the nearest hit, and then only empty() is asked. Take a 40-unit ray on which Bullet first reports an accepted hit at fraction 0.5 and then another at 0.25. The present code stores the hit at distance 20, shortens the ray, stores the hit at distance 10 and finally returns true. The answer was already certain after the first report. The Linecast without a hit parameter is in the same position: it fills a local RaycastHit that it never reads.

RaycastAll has the opposite problem. It wants one hit per collider, but the collector knows nothing of that and stores each crossing. A mesh can be crossed more than once, as the comment there says, so the list grows with the crossings and not with the colliders. The whole list is then sorted, and std::any_of drops the repeats one at a time.

I want each question to have its own collector, with the shared part in one place. RayCollector stays as the base: it still turns Bullet's report into a Found and leaves the decision to a virtual Keep. Keep takes the hit and returns the fraction of the ray that is still worth searching. That one number is the real difference between the three queries, so it makes a good seam.

NearestRayCollector returns the hit's own fraction, which is what nearest mode does today. AnyRayCollector sets its answer to true and returns 0, so nothing farther along can count. AllRayCollector returns m_closestHitFraction untouched, so the ray keeps its full length. In the 40-unit example, the yes/no query now answers true on the report at 0.5 and leaves a limit of 0 behind. If Bullet still calls back after that, the answer simply stays true, so correctness does not depend on how promptly Bullet stops.

I considered a third mode inside the existing struct, with an enum in place of the bool. That would keep a vector in queries that never need one and add another branch to a function that already has two. Separate structs also let the type of the answer say what the query gives: a Found, a bool or a list.

CastRay becomes a template over the collector, and its return type is the type of that collector's answer member. When PrepareRay refuses the input, return {} yields a Found with a null collider, false or an empty list, depending on the collector. For this, Found gets default values, so that a null collider means nothing was found. The check, the flush and the ray test stay in the same sequence, and the query name passed to PrepareRay stays "Raycast", so the errors logged for bad input keep their text.

The delicate part is the order of RaycastAll. Today std::stable_sort orders all entries by distance, and the first entry of each collider survives. Colliders at equal distance therefore come out in the order in which their nearest hits arrived. If AllRayCollector simply overwrote a farther entry with a nearer one in place, that order could change.

A concrete case shows it. Say the arrivals are A at 5, B at 2 and then A at 2. The present code sorts them to B 2, A 2, A 5 and returns B, then A. Overwriting in place would give A 2, B 2 and return A first. So Keep erases the farther entry and appends the nearer one, which leaves B 2, A 2, and the stable sort does not disturb that. When the new hit of a known collider is no nearer, the earlier entry stays, which matches what the stable sort picks today.

Without ties the outcome is easy to follow. For arrivals A at 5, B at 3 and A at 2, the present list holds three entries, sorts to A 2, B 3, A 5 and then drops the last. The new list holds A 5, then A 5 and B 3, then B 3 and A 2. After sorting, the result is A 2 and B 3 in both versions, but the list never has more entries than colliders. RaycastAll is then left with sorting and conversion, and it can reserve the exact size of the result.

The search in Keep is linear over the colliders found so far. I prefer that to a hash map, because a ray probably crosses few colliders, and the vector preserves the arrival order that the ties need. For a mesh with many crossings the search covers distinct colliders only, so the repeats do not make it slower.

For the yes/no Linecast I repeat the short computation of delta and length and call the yes/no Raycast. The guard stays written as length <= 0.f and is not turned round to length > 0.f. With a NaN length the comparison is false, so the call still goes on to Raycast and its input checks, as the form with a hit does. Coinciding ends still return false without a query. The segment's length is still passed as the distance limit, so nothing past the end counts.

Callers need no change, because the public signatures are untouched. Enemy and food code loops over RaycastAll, which is why I hold on to the exact order. Tests should pin down that both forms of Raycast, and both forms of Linecast, agree on hits and misses. They should also check that the form with a hit leaves its argument alone on a miss, and that a mesh crossed several times appears once in RaycastAll, at its smallest distance. A yes/no query past a refused collider to an accepted one behind it is worth a case too, since only an accepted hit may end the search.

@@ -2,9 +2,10 @@
  * Holds the process-wide physics settings and answers ray, sweep and overlap queries against the
  * Bullet world. A query checks its input, flushes the world, then runs a Bullet test with a
  * collector. The collector's QueryFilter works twice: coarsely per object in needsCollision, then
- * per collider once the child that was hit is known. Accepted ray and sweep hits are kept as Found
- * entries, which ToHit turns into the public RaycastHit. Edits to the layer matrix raise a
- * revision number, so a holder of an older number can tell that the matrix may have changed.
+ * per collider once the child that was hit is known. Each kind of ray query has a collector that
+ * keeps just what its answer needs. Ray and sweep hits that are kept become Found entries, which
+ * ToHit turns into the public RaycastHit. Edits to the layer matrix raise a revision number, so a
+ * holder of an older number can tell that the matrix may have changed.
  */
 #include "engine/physics/physics.h"
 
@@ -117,19 +118,21 @@
   return Current().queriesHitTriggers;
 }
 
-// A hit as the ray and sweep collectors keep it, before ToHit looks up the body and transform.
+// A hit as the ray and sweep collectors keep it, before ToHit looks up the body and transform. The
+// collider is null as long as nothing has been found.
 struct Found {
-  Collider* collider;
-  float distance;
+  Collider* collider = nullptr;
+  float distance = 0.f;
   Vector3 point;
   Vector3 normal;
 };
 
-/// Hits along a ray, skipping colliders that hold its origin. In nearest mode each accepted
-/// hit shortens the ray so Bullet stops looking beyond it.
-struct RayCollector final : btCollisionWorld::RayResultCallback {
-  RayCollector(QueryFilter f, Vector3 o, Vector3 d, float len, bool all)
-      : filter(f), origin(o), direction(d), length(len), collectAll(all) {}
+/// What the ray queries share: hits along a ray, skipping colliders that hold its origin. Each
+/// accepted hit goes to Keep, where the kinds of query differ. A derived collector has a member
+/// `answer`, which CastRay returns.
+struct RayCollector : btCollisionWorld::RayResultCallback {
+  RayCollector(QueryFilter f, Vector3 o, Vector3 d, float len)
+      : filter(f), origin(o), direction(d), length(len) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return filter.Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -147,26 +150,68 @@
     // 40-unit ray is a distance of 10.
     const float distance = r.m_hitFraction * length;
     const Found f{c, distance, origin + direction * distance, FromBt(n).normalized()};
-    // Here the fraction is returned unshortened, so Bullet goes on to report colliders farther
-    // along. Hits arrive in no useful order and RaycastAll sorts them.
-    if (collectAll) {
-      hits.push_back(f);
-      return m_closestHitFraction;
-    }
-    // Replaces the earlier hit: in nearest mode the list holds at most one entry, the closest so
-    // far.
-    hits.assign(1, f);
     m_collisionObject = object;
-    m_closestHitFraction = r.m_hitFraction;
-    return r.m_hitFraction;
-  }
+    m_closestHitFraction = Keep(f, r.m_hitFraction);
+    return m_closestHitFraction;
+  }
+
+  /// Takes an accepted hit and returns the fraction of the ray still worth searching.
+  virtual btScalar Keep(const Found& f, btScalar fraction) = 0;
 
   QueryFilter filter;
   Vector3 origin;
   Vector3 direction;
   float length;
-  bool collectAll;
-  std::vector<Found> hits;
+};
+
+/// The closest hit. Each accepted hit shortens the ray so Bullet stops looking beyond it; a later
+/// one is therefore closer and replaces it.
+struct NearestRayCollector final : RayCollector {
+  using RayCollector::RayCollector;
+
+  btScalar Keep(const Found& f, btScalar fraction) override {
+    answer = f;
+    return fraction;
+  }
+
+  Found answer;
+};
+
+/// Whether anything is hit. The first accepted hit settles that, near or far, so nothing of the
+/// ray is left to search.
+struct AnyRayCollector final : RayCollector {
+  using RayCollector::RayCollector;
+
+  btScalar Keep(const Found&, btScalar) override {
+    answer = true;
+    return 0;
+  }
+
+  bool answer = false;
+};
+
+/// The nearest hit of each collider along the ray. The fraction is returned unshortened, so Bullet
+/// goes on to report colliders farther along. Hits arrive in no useful order and RaycastAll sorts
+/// them.
+struct AllRayCollector final : RayCollector {
+  using RayCollector::RayCollector;
+
+  btScalar Keep(const Found& f, btScalar) override {
+    // A mesh can be crossed more than once, so its collider may be in the list already.
+    const auto known = std::find_if(answer.begin(), answer.end(), [&](const Found& h) {
+      return h.collider == f.collider;
+    });
+    if (known != answer.end()) {
+      if (known->distance <= f.distance) return m_closestHitFraction;
+      // Erased rather than overwritten: colliders at the same distance are reported in the order
+      // in which their nearest hits arrived.
+      answer.erase(known);
+    }
+    answer.push_back(f);
+    return m_closestHitFraction;
+  }
+
+  std::vector<Found> answer;
 };
 
 // Keeps the nearest accepted hit of a swept sphere. Refused hits return the current limit
@@ -268,18 +313,20 @@
   return true;
 }
 
-std::vector<Found> CastRay(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
-                           QueryTriggerInteraction triggers, bool all) {
+/// Runs a ray query with one of the ray collectors and returns its answer. A refused query gives
+/// the same empty answer as a miss: a null collider, false or an empty list.
+template <class Collector>
+decltype(Collector::answer) CastRay(Vector3 origin, Vector3 direction, float maxDistance,
+                                    int layerMask, QueryTriggerInteraction triggers) {
   if (!PrepareRay("Raycast", origin, direction, maxDistance)) return {};
   WorldImpl& world = PhysicsWorld::Get().impl();
   // Must come before the test, so that pending collider changes are in the world the ray goes
   // through.
   world.Flush();
-  RayCollector collector({world, layerMask, HitTriggers(triggers)}, origin, direction, maxDistance,
-                         all);
+  Collector collector({world, layerMask, HitTriggers(triggers)}, origin, direction, maxDistance);
   world.world().rayTest(ToBt(origin), ToBt(origin + direction * maxDistance), collector);
-  // A member is not moved by a plain return, so the move is what saves copying the list.
-  return std::move(collector.hits);
+  // A member is not moved by a plain return, so the move is what saves copying a list.
+  return std::move(collector.answer);
 }
 
 }  // namespace
@@ -343,17 +390,17 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-  const std::vector<Found> found =
-      CastRay(origin, direction, maxDistance, layerMask, triggers, false);
+  const Found found =
+      CastRay<NearestRayCollector>(origin, direction, maxDistance, layerMask, triggers);
   // A miss leaves the caller's hit untouched.
-  if (found.empty()) return false;
-  hit = ToHit(PhysicsWorld::Get().impl(), found.front());
+  if (!found.collider) return false;
+  hit = ToHit(PhysicsWorld::Get().impl(), found);
   return true;
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-  return !CastRay(origin, direction, maxDistance, layerMask, triggers, false).empty();
+  return CastRay<AnyRayCollector>(origin, direction, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
@@ -363,19 +410,16 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
-  std::vector<Found> found = CastRay(origin, direction, maxDistance, layerMask, triggers, true);
-  // One hit per collider (a mesh can be crossed more than once), nearest first.
+  std::vector<Found> found =
+      CastRay<AllRayCollector>(origin, direction, maxDistance, layerMask, triggers);
+  // The collector leaves one hit per collider. The stable sort puts them nearest first and keeps
+  // the order of arrival among equal distances.
   std::stable_sort(found.begin(), found.end(),
                    [](const Found& a, const Found& b) { return a.distance < b.distance; });
   std::vector<RaycastHit> hits;
+  hits.reserve(found.size());
   WorldImpl& world = PhysicsWorld::Get().impl();
-  // Sorted input makes the first entry of a collider its nearest. Distances A 2, B 3, A 5 give A 2
-  // and B 3; the second A is dropped.
-  for (const Found& f : found) {
-    const bool seen = std::any_of(hits.begin(), hits.end(),
-                                  [&](const RaycastHit& h) { return h.collider == f.collider; });
-    if (!seen) hits.push_back(ToHit(world, f));
-  }
+  for (const Found& f : found) hits.push_back(ToHit(world, f));
   return hits;
 }
 
@@ -392,8 +436,11 @@
 
 bool Physics::Linecast(Vector3 start, Vector3 end, int layerMask,
                        QueryTriggerInteraction triggers) {
-  RaycastHit hit;
-  return Linecast(start, end, hit, layerMask, triggers);
+  const Vector3 delta = end - start;
+  const float length = delta.magnitude();
+  // The same guard and limit as in the form with a hit, but any hit on the segment will do.
+  if (length <= 0.f) return false;
+  return Raycast(start, delta / length, length, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, int layerMask,
